The ZIP fixture builder says nothing about what it writes. A name or comment too long for its length field is cut without a word, and so is an entry count, size or offset too large for its own. A total size too small to reach yields a longer archive, also silently. A test then fails far from the cause. Please have the builder warn in these cases, giving the real and the recorded number, or the size actually produced. On request, it should also report where each part of the archive lies. The returned bytes must not change.

The helper put appends the low bytes of a value and drops the rest. That is right for a little-endian writer, but it means that a value too wide for its field disappears without any sign. The caller receives an archive that looks complete and has one wrong number in it. A test that reads it then fails in the reader, and the person debugging has no reason to suspect the fixture first.

The length fields are the easiest to overrun, since they are two bytes wide. A comment of 65536 bytes needs 17 bits, so its length field records 0 today, and nothing is printed. With the new check the same call prints "comment length is 65536, but its 2-byte field records 0". An entry name of 70000 bytes is recorded as 4464 in the same way, and the warning for it names both numbers too.

The second silent case is in ofSize. The overhead there is 30 + 5 + 46 + 5 + 22, which is 108, while the declaration speaks of a size of at least 100. For ofSize(100) the filler length becomes -8, which QByteArray treats as empty, so the result is 108 bytes long instead of 100. The new warning says "ofSize(100) gives 108 bytes, the smallest archive it can build". The callers I know of ask for 128 bytes or more, so they stay quiet.

I want warnings here and not a fatal stop. An archive with a wrong field may be exactly what some future test needs, and aborting would take that choice away. A warning also leaves the returned bytes as they are, which matters because the tests depend on exact positions. A test run that turns warnings into failures would notice the new messages, but only for an input whose archive is already not what was asked for.

The obvious place for the check is put itself, but put knows neither which field it is writing nor which entry it belongs to. A message without those would help little. An entry's size is also probably written more than once, because the local header and the central directory both carry it, so a check inside put would repeat itself. I therefore keep put as it is and add warnIfCut, which is called once per value with a description of that value.

warnIfCut masks the value to the field's width and compares the result with the original. The mask comes from shifting 1 left by 8 * width, which is undefined for a width of 8, so the comment requires a width below 8. That costs nothing, because a quint64 always fits in an eight-byte field. A value that exactly fills the field, such as 65535 in two bytes, survives the mask unchanged and gives no warning.

For entries, the warnings use the position in the list and not the name, since the name may be the very thing that is too long. The count of dataStarts gives that position for free, because one element is added per entry. The first entry is therefore "entry 0". I check the name length, the data size and the local header offset before any of the entry's bytes are written. The size check also covers the crc32 call below it, which casts the same size to uInt and would go wrong for the same oversized entry.

The end record needs one distinction. In marked mode the count, directory size and directory offset are deliberately replaced by all-ones values, so the real numbers are not cut there, and a warning would be false. I check those three only when marked is false. That includes realValues, where the real numbers go into the narrow fields even though a Zip64 record stands beside them. The comment length has no such substitute, so it is checked in every mode.

Warnings cover the wrong fixtures, but a correct one can be hard to follow too. Two kinds of position are in play: offsets counted from origin, and absolute positions in bytes, which dataStarts holds. With a prefix these differ unless offsetsFromBodyStart is set, and tests do pass a prefix, with and without that flag. So I also log where each part begins, giving the absolute position and the offset together for the headers, the directory and the Zip64 record.

As an example, take a 100-byte prefix, the default origin and one entry a.txt holding the five bytes of hello. The origin is 100, the local header starts at absolute position 100 and its offset is 0. The header takes 30 bytes and the name 5, so the data runs from 135 to 140. At present I would have to work that out by hand or open a hex dump. The new debug line for the entry states all of these numbers, and the line before it states the origin.

This trace would be noise in every ordinary run, so it belongs to a logging category whose default threshold is QtWarningMsg. The warnings appear by default, and the debug lines appear only when QT_LOGGING_RULES enables tests.zipbytes.debug. When the category is off, qCDebug does not evaluate its streamed arguments, so large fixtures such as the 50 MiB one pay practically nothing. Plain qDebug would print every time, and an environment check of my own would repeat what Qt Core already provides through QLoggingCategory.

A test should pin the messages and the bytes together. With QTest::ignoreMessage it can expect the comment warning for 65536 bytes and check that 65535 bytes gives none. It can expect the ofSize warning for 100 and a result of 108 bytes, and silence at exactly 108. A marked archive with more than 65535 entries should give no count warning, while the same list in realValues mode should give one. The trace is for people to read, so I would not fix its wording in a test.

@@ -5,8 +5,14 @@
  * comment. Every offset written into a record is measured from the chosen origin, while dataStarts
  * holds absolute positions in the returned bytes. ofSize builds on stored to reach an exact total
  * length.
+ *
+ * The bytes come back even when a value does not fit its field or a size cannot be reached, but a
+ * warning then says so. The position of each part can be logged as well; see lcZipBytes.
  */
 #include "support/zip_bytes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -18,6 +24,20 @@
     for (int i = 0; i < width; ++i)
         out += char((value >> (8 * i)) & 0xFF);
 }
+
+// Warnings show by default. The positions of the archive's parts are logged at debug level, which
+// stays off unless QT_LOGGING_RULES holds "tests.zipbytes.debug=true".
+Q_LOGGING_CATEGORY(lcZipBytes, "tests.zipbytes", QtWarningMsg)
+
+// Warns when put would cut `value` to fit a field of `width` bytes. `width` must be below 8.
+void warnIfCut(const QByteArray &what, quint64 value, int width)
+{
+    const quint64 recorded = value & ((quint64(1) << (8 * width)) - 1);
+    if (recorded == value)
+        return;
+    qCWarning(lcZipBytes).nospace().noquote()
+        << what << " is " << value << ", but its " << width << "-byte field records " << recorded;
+}
 } // namespace
 
 ZipBytes ZipBytes::stored(const QList<Entry> &entries) { return stored(entries, Layout{}); }
@@ -28,11 +48,19 @@
     zip.bytes = layout.prefix;
     // What the records' offsets count from.
     const quint64 origin = layout.offsetsFromBodyStart ? 0 : quint64(layout.prefix.size());
+    qCDebug(lcZipBytes).nospace() << "archive of " << entries.size() << " entries, prefix of "
+                                  << layout.prefix.size() << " bytes, offsets count from "
+                                  << origin;
     QByteArray directory;
     for (const Entry &entry : entries) {
         // With a 100-byte prefix and offsets counted from the archive's own start, the origin is
         // 100, so the first local header is recorded at offset 0.
         const quint64 offset = zip.bytes.size() - origin;
+        // The position in the list, not the name: the name may be what is too long.
+        const QByteArray label = "entry " + QByteArray::number(zip.dataStarts.size());
+        warnIfCut(label + " name length", entry.name.size(), 2);
+        warnIfCut(label + " data size", entry.data.size(), 4);
+        warnIfCut(label + " local header offset", offset, 4);
         const auto crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size())));
         QByteArray &local = zip.bytes;
         local += QByteArray("PK\x03\x04", 4);
@@ -50,6 +78,10 @@
         // prefix included.
         zip.dataStarts << local.size();
         local += entry.data;
+        qCDebug(lcZipBytes).nospace()
+            << label.constData() << " " << entry.name << ": header at " << offset + origin
+            << " (offset " << offset << "), data from " << zip.dataStarts.last() << " to "
+            << local.size();
 
         directory += QByteArray("PK\x01\x02", 4);
         put(directory, 20, 2); // made by
@@ -72,10 +104,15 @@
     const quint64 directoryOffset = zip.bytes.size() - origin;
     zip.bytes += directory;
     const quint64 count = entries.size();
+    qCDebug(lcZipBytes).nospace() << "central directory at " << directoryOffset + origin
+                                  << " (offset " << directoryOffset << "), " << directory.size()
+                                  << " bytes";
     if (layout.zip64 != Zip64::none) {
         // Taken before the Zip64 record is appended, so the locator below points at the record's
         // own start.
         const quint64 record = zip.bytes.size() - origin;
+        qCDebug(lcZipBytes).nospace() << "Zip64 record at " << record + origin << " (offset "
+                                      << record << ")";
         zip.bytes += QByteArray("PK\x06\x06", 4);
         // The Zip64 record's size counts only what follows this field: 2+2+4+4+8+8+8+8 = 44 bytes.
         put(zip.bytes, 44, 8); // the rest of the record
@@ -93,6 +130,16 @@
         put(zip.bytes, 1, 4);
     }
     const bool marked = layout.zip64 == Zip64::marked;
+    // Marked mode leaves these three out of the end record on purpose, so nothing of them is cut.
+    if (!marked) {
+        warnIfCut("entry count", count, 2);
+        warnIfCut("central directory size", directory.size(), 4);
+        warnIfCut("central directory offset", directoryOffset, 4);
+    }
+    warnIfCut("comment length", layout.comment.size(), 2);
+    qCDebug(lcZipBytes).nospace() << "end record at " << zip.bytes.size()
+                                  << (marked ? ", marked for Zip64" : ", real values")
+                                  << ", comment of " << layout.comment.size() << " bytes";
     zip.bytes += QByteArray("PK\x05\x06", 4);
     put(zip.bytes, 0, 2);
     put(zip.bytes, 0, 2);
@@ -111,6 +158,12 @@
 {
     // Header 30 + name 5, directory entry 46 + name 5, end record 22.
     const qsizetype overhead = 30 + 5 + 46 + 5 + 22;
+    // Below the overhead there is no room for filler: the entry is empty and the archive comes out
+    // longer than asked.
+    if (size < overhead) {
+        qCWarning(lcZipBytes).nospace() << "ofSize(" << size << ") gives " << overhead
+                                        << " bytes, the smallest archive it can build";
+    }
     // ofSize(1000) gives 1000 - 108 = 892 filler bytes; each 5 in the overhead is the length of
     // "a.txt".
     return stored({{"a.txt", QByteArray(size - overhead, 'z')}}).bytes;
